In the printed variation lists, an article description too long for its box runs on into the Barcode box and, if long enough, into the prices. The barcode is then printed over the tail of the description, so neither can be read, on a list that people use to check codes and prices.

A long description should stop at the right edge of its own box and show as much of its beginning as fits. Descriptions that already fit must print as they do today, and codes, barcodes, prices, percentages and margins must still be printed whole.

Each row of the list is a series of ruled boxes whose edges come from `kColumns`. For every column, `stampa` draws the box, moves to 2 units right of `column.left` and passes the result of `cellText` to `printInline`. Nothing compares the width of the text with the width of the box. The printer itself cuts a text only at the right edge of the sheet, so a text that outgrows its box simply continues into the next one.

The description is where this matters. It is free text in a box from 40 to 150, so it starts at 42 and has 108 units before the Barcode box begins. The loop then goes on to the next column, sets the position to 152 and prints the barcode there, whatever has already been drawn at that place. The overlap is therefore on paper, and the two texts are mixed together.

Suppose the characters are 3 units wide on average. A description of 60 such characters takes 180 units and today runs from 42 to 222, across the whole Barcode box and into the "Prezzo V." box, which starts at 200. With the change, 36 characters remain, which take exactly 108 units and end at 150. A description of 30 characters takes 90 units and ends at 132, so it prints the same text at the same place before and after.

I do not want to cut every column. A shortened article code or barcode looks like a different valid code, and a price or percentage that loses its last digits is a wrong number that nobody would notice. A description that loses its end is still recognisable, and the row carries the code to identify the article. Whether a column may be cut is thus a property of the column, so I put it in `kColumns` beside the mask, as a `cut` member that is true only for "descrizione". I state it on each row because the table already writes `nullptr` explicitly where a column has no mask.

A limit on the number of characters would be simpler, but the list is printed in a proportional face, where a row of capital W takes far more room than the same number of small letters. A limit that is safe for the first would waste much of the box for ordinary text. `textWidth` measures in the current font and in the current scale units, which are the units of the box edges, so the result can be compared directly with `column.right` minus the text's left position. A smaller font or a second line per row would alter the row layout for every article, which is too much for this problem.

The helper, `cutToWidth`, drops characters from the end until the rest fits. It compares with a strict greater-than, so a text that ends exactly on the edge stays whole. An empty text ends the loop at once, which covers a Null description. If the last character is stored as a surrogate pair, both halves go together, so no broken character reaches the printer. I add no ellipsis, because it would use up room in the box, and the printer's own cut at the sheet edge adds none either. The repeated measuring costs little, since a description that fits is measured only once.

The cut has to happen in `stampa` and not in `cellText`, because `cellText` knows only the listing, the row and the column, while the width depends on the printer's font at the moment of printing. The position after a shortened text does not matter, since the next column sets its own. The comment at the top of the file should also say that long descriptions are cut, because it describes how the boxes are shared.

A test should use the recording printer with a very long description. It should check that the printed text is a non-empty beginning of the stored one, that it ends no further right than 150, and that the barcode of the same row is complete. A second row with a short description should come out unchanged. It is also worth pinning down that an article code wider than its box is still printed in full, so that nobody later extends the cut to codes by mistake.

@@ -2,9 +2,9 @@
  * Prints the variation lists from the browser's data source. inList decides whether a row belongs
  * to a kind; stampa collects the matching row indexes first, then draws testap's heading and one
  * ruled row per match, starting a new page after every 37 rows. kColumns serves both the column
- * titles and the cells, so titles and rows share their boxes. The cursor c is shared state: stampa
- * resets c.stpy from the printer's current Y after each heading and advances it by 15 for each
- * row.
+ * titles and the cells, so titles and rows share their boxes; a description too long for its box
+ * is cut at the box's right edge. The cursor c is shared state: stampa resets c.stpy from the
+ * printer's current Y after each heading and advances it by 15 for each row.
  */
 #include "variations/variation_lists.h"
 
@@ -34,20 +34,23 @@
     const char *heading;
     const char *field; // listing field, none for the last box
     const char *mask;  // display mask, none for the text as stored
+    // Whether a text too long for the box is cut at its right edge. Only free text may be: a code
+    // or a number without its last digits would read as another one.
+    bool cut;
 };
 
 const std::array<Column, 11> kColumns = {{
-    {10, 40, "Codice", "codice", nullptr},
-    {40, 150, " Descrizione", "descrizione", nullptr},
-    {150, 200, " Barcode", "ean", nullptr},
-    {200, 235, "Prezzo V.", "przvec", "##,##0.0000"},
-    {235, 270, "Prezzo N.", "prezzo", "##,##0.0000"},
-    {270, 290, "% Var.", "perc", "##0.00"},
-    {290, 320, "Rep.", "reparto", nullptr},
-    {320, 350, "Azi.", "cod_az", nullptr},
-    {350, 380, "MargV", "margv", nullptr},
-    {380, 410, "MargN", "margn", nullptr},
-    {410, 450, "", nullptr, nullptr},
+    {10, 40, "Codice", "codice", nullptr, false},
+    {40, 150, " Descrizione", "descrizione", nullptr, true},
+    {150, 200, " Barcode", "ean", nullptr, false},
+    {200, 235, "Prezzo V.", "przvec", "##,##0.0000", false},
+    {235, 270, "Prezzo N.", "prezzo", "##,##0.0000", false},
+    {270, 290, "% Var.", "perc", "##0.00", false},
+    {290, 320, "Rep.", "reparto", nullptr, false},
+    {320, 350, "Azi.", "cod_az", nullptr, false},
+    {350, 380, "MargV", "margv", nullptr, false},
+    {380, 410, "MargN", "margn", nullptr, false},
+    {410, 450, "", nullptr, nullptr, false},
 }};
 
 // Empty for the last box and for Null fields; masked columns are formatted as numbers, the others
@@ -60,6 +63,18 @@
     if (db::isNull(v))
         return QString();
     return column.mask ? formatNumber(v.toDouble(), QLatin1String(column.mask)) : db::displayText(v);
+}
+
+// The beginning of the text that fits the width, measured in the printer's current font and scale;
+// a text that fits comes back whole.
+QString cutToWidth(const platform::Printer &p, QString text, double width)
+{
+    while (!text.isEmpty() && p.textWidth(text) > width) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // A comparison with a Null field never leaves the row out.
@@ -226,9 +241,11 @@
         c.stpy2 = c.stpy + 15;
         for (const Column &column : kColumns) {
             p.box(column.left, c.stpy, column.right, c.stpy2);
-            p.setPosition(column.left + 2, c.stpy + 2);
+            const qint32 textLeft = column.left + 2;
+            p.setPosition(textLeft, c.stpy + 2);
             // rows[i] maps the list position back to the listing's own row.
-            p.printInline(cellText(listing, rows[i], column));
+            const QString text = cellText(listing, rows[i], column);
+            p.printInline(column.cut ? cutToWidth(p, text, column.right - textLeft) : text);
         }
         ++counter;
     }
